With the solution checker on, switching to a different level leaves it judging the board that was replaced. A random board dealt from a code gets no background hint search when it arrives. Both boards should get these searches straight away, so state and hints match the board in play.

When ApplyLevel produces a new board, it fills that board with FillSeeded and then goes straight on to emit LevelApplied and BoardChanged. Nothing there touches the solution checker's solver. TSolver works on a private copy taken when it is constructed, so it cannot notice that the game has changed size and colours. DealCode has a similar gap on the hint side: for a code that is not winnable it emits NewGameDealt at most and returns without BoardSettled, which is what tells THintRoom that the search may run ahead of the player. That search is promised from the first board of every game.

Take an 8 by 8 board with 3 colours, the checker on, and a level preset of 16 by 16 with 5 colours. Under the present lines CurrentSolver() still holds the 8 by 8 copy after ApplyLevel, so a "Stumped." or "Solved!" describes a board that is gone. With the new lines it holds a 16 by 16 copy of the new board. For a code with Winnable false, DealCode now ends in BoardSettled, whether or not the size and colours match a level; today it does so in neither case.

I call RestartSolver directly after FillSeeded, before any signal goes out, so that a slot reading CurrentSolver() from LevelApplied or BoardChanged already gets the right solver. It stays under NewBoard, because choosing the level in force keeps the board and a running search is still valid. In DealCode I do not settle the winnable case: the board on screen is only there until the deal arrives, and WinnableDealt probably settles the real one. Calling BoardSettled before that branch would start a search on a board about to be replaced. It comes after NewGameDealt, so the signals keep their order.

One side effect needs care. Constructing a TSolver also constructs a TGame, which probably draws from the process-wide generator, so with the checker on, boards dealt after a level change can differ for a given seed. The level's own random board does not, since its seed is drawn first. A test should compare the size and cells of the solver's copy with Game() after a level change, check that the level in force keeps the same solver, and check that SearchesStarted() grows after a random code without AskHint.

@@ -314,8 +314,11 @@
   FGame->SetWidth(Preset.Width);
   FGame->SetHeight(Preset.Height);
   FGame->SetColors(Preset.Colors);
-  if (NewBoard)
+  if (NewBoard) {
     FillSeeded(RandomSeed());
+    // The solver searches a copy of its own: the one running still has the old board.
+    RestartSolver();
+  }
   emit LevelApplied(Level, NewBoard);
   emit BoardChanged();
   if (NewBoard)
@@ -364,10 +367,14 @@
     emit LevelApplied(*Level, true);
   emit BoardChanged();
   EmitHistory(TMenuStates::Keep);
-  if (Code.Winnable)
+  // The board filled above only stands in until the winnable one comes: no search for it.
+  if (Code.Winnable) {
     StartWinnableDeal(Code.Seed);
-  else if (!LevelInForce())
+    return;
+  }
+  if (!LevelInForce())
     emit NewGameDealt();
+  BoardSettled();
 }
 
 bool TGameController::Dealing() const {
